A `ConverterErrors` marks `missing_codes` as ADC only and `step` as DAC only, yet one set of errors cannot describe a channel used in both directions. An `AdcTransfer` built from settings with a `step` gets that step in its code widths, and a `DacTransfer` built from settings with `missing_codes` loses the steps at those codes. Let the same settings serve both converters: the ADC should disregard the DAC's step, and the DAC should disregard the ADC's missing codes. `WidthDeviations` called directly, and settings that already hold only the fitting fields, must give the results they give today.

`ConverterErrors` carries two fields that belong to one direction only. Its declaration says that `missing_codes` is for the ADC and `step` is for the DAC, while the offset, gain, INL, DNL spread and noise apply to either. The natural reading is that I can fill in one struct for a channel and hand it to both `AdcTransfer` and `DacTransfer`, with each taking what concerns it. The present code does not work that way.

The cause is that both constructors get their widths from `WidthDeviations(errors)`, and that function does not know which converter it is working for. It sets the deviation of every code in `missing_codes` to -1, then sets the deviation of `step->code` to `step_lsb - 1.0`, and later marks all of those codes as pinned. Whatever the struct holds therefore reaches both transfers.

Take an ADC whose settings contain only a step of -2 LSB at code 2048. The deviation of code 2048 becomes -3, so its width of one LSB plus the deviation is -2 LSB, which makes no sense for an input band. The sum of the deviations, `excess`, is -3. With the two end codes and code 2048 pinned, `free` is 4093, so each other inner code is widened by 3/4093 LSB, about 0.00073. An edge table built on that has the end of code 2048 level with its beginning once the folded edges are raised, and the codes just above it probably lose their bands as well.

The DAC case is quieter but just as wrong. With only code 100 in `missing_codes`, its deviation is -1, so the output does not rise from code 99 to code 100, and the remaining inner codes each gain 1/4093 LSB to make up for it. That is a DNL fault the DAC was never asked to have. A characterisation of the simulated DAC would report it, and whoever reads the result would look for its origin in the wrong place.

With the new lines each constructor passes only its own pinned codes. The ADC in the first example receives an empty list, so `excess` is 0 and every deviation stays 0. The DAC in the second example also receives an empty list and has deviations of 0 throughout. When the settings do hold something for the converter at hand, for example missing code 100 for the ADC, that code is still set to -1 and the other inner codes still share the excess over 4093 free codes.

The simplest alternative is to copy the settings in each constructor, clear the foreign field and call `WidthDeviations` on the copy. It works, but it expresses the rule as the removal of something, and it leaves the function treating the two fields side by side in two separate places, once for the deviations and once for `pinned`. I prefer to turn each field into a list of codes with fixed widths. The balancing code then takes such a list and loops over it both times, without caring where the entries came from, and the constructor states which kind of pin its converter has.

Changing `WidthDeviations` itself to ignore one of the fields is not an option. It is declared for use elsewhere and takes only the settings, so it has no way to tell which direction the caller means. It therefore keeps honouring both fields by joining the two lists. The order matters here: today the step assignment comes after the missing codes, so the step wins if both name the same code. Appending the step pin last keeps that result, because the later entry overwrites the earlier one.

The arithmetic in the balancing part should stay exactly as it is. For settings that already hold only the fitting field, the same values are assigned to the same codes, `excess` is accumulated in the same order and `free` has the same count. The deviations are then identical to the last bit, not merely close. That matters because the pattern is seeded, and tests may compare a model with what is measured from it. A code listed twice in `missing_codes` also behaves as before, since assigning -1 twice and marking it pinned twice changes nothing.

The stored settings should not be trimmed. Both constructors initialise `errors_` from the argument, and `Errors()` returns it, so anyone who reads back what they configured should still see the full set, including the field this converter disregards. Filtering only the list of pins, and not the settings, keeps that property without extra work.

Sharing one set also means sharing one seed. Both constructors build `noise_` from `errors.seed ^ kNoiseStream`, and the width pattern comes from the same seed as well, so an ADC and a DAC made from one struct draw the same sequences. That is already the case whenever two settings have equal seeds, and giving one converter another stream would alter the noise that existing settings produce. I leave the seeding alone, because this change is about which faults a converter has and not about how its random figures are drawn.

As for callers, the simulated board already builds an `AdcTransfer` and a `DacTransfer` from error settings, and those calls compile unchanged because no signature moves. The list type and the functions that build and balance the pins are internal to this translation unit, so they sit in an unnamed namespace. The balancing function stays where the body already is, after `SmoothInl`, which means opening a second unnamed namespace around it, but that avoids moving the whole body for no gain.

A test should build an ADC from settings with a DNL spread, a seed, some missing codes and a step, then build another from the same settings without the step, and expect equal `CodeWidths()`. The mirror test compares `OutputLsb` at every code for two DACs that differ only in `missing_codes`. A third check should confirm that `Errors()` still equals the settings passed in. Finally, `WidthDeviations` with both fields naming the same code should still give `step_lsb - 1.0` there, which pins down the order in which the two lists are joined.

@@ -15,6 +15,31 @@
 // the noise leaves the pattern as it was.
 constexpr std::uint64_t kNoiseStream = 0x9E3779B97F4A7C15ULL;
 
+// A code whose width the settings fix, as the deviation from one LSB.
+struct PinnedWidth {
+  int code = 0;
+  double deviation_lsb = 0.0;
+};
+
+// The widths that `missing_codes` fixes: nothing is left of those codes.
+// They are faults of an ADC.
+std::vector<PinnedWidth> MissingCodePins(const ConverterErrors& errors) {
+  std::vector<PinnedWidth> pins;
+  pins.reserve(errors.missing_codes.size());
+  for (const int code : errors.missing_codes) {
+    pins.push_back({code, -1.0});
+  }
+  return pins;
+}
+
+// The width that `step` fixes, if there is one. It is a fault of a DAC.
+std::vector<PinnedWidth> StepPins(const ConverterErrors& errors) {
+  if (!errors.step) {
+    return {};
+  }
+  return {PinnedWidth{errors.step->code, errors.step->step_lsb - 1.0}};
+}
+
 std::size_t At(int code) {
   return static_cast<std::size_t>(code);
 }
@@ -26,7 +51,14 @@
   return errors.bow_lsb * 4.0 * x * (1.0 - x) + errors.s_lsb * std::sin(2.0 * std::numbers::pi * x);
 }
 
-std::vector<double> WidthDeviations(const ConverterErrors& errors) {
+namespace {
+
+// The seeded width deviations with `pins` put in, scaled so that they add up
+// to nothing. Of two pins on the same code the later one holds. The settings'
+// own `missing_codes` and `step` are not looked at here: the caller picks the
+// pins that suit its converter.
+std::vector<double> BalancedDeviations(const ConverterErrors& errors,
+                                       const std::vector<PinnedWidth>& pins) {
   std::vector<double> deviations(kConverterCodes, 0.0);
   if (errors.dnl_spread_lsb > 0.0) {
     // Each edge between codes is off on its own, so a width is the
@@ -43,22 +75,16 @@
       deviations[At(code)] = std::max(edges[At(code + 1)] - edges[At(code)], -1.0);
     }
   }
-  for (const int code : errors.missing_codes) {
-    deviations[At(code)] = -1.0;
-  }
-  if (errors.step) {
-    deviations[At(errors.step->code)] = errors.step->step_lsb - 1.0;
+  for (const PinnedWidth& pin : pins) {
+    deviations[At(pin.code)] = pin.deviation_lsb;
   }
   // The inner codes' widths must still add up to the inner span; the excess
   // is spread over the codes the settings did not pin.
   const double excess = std::accumulate(deviations.begin(), deviations.end(), 0.0);
   std::vector<bool> pinned(kConverterCodes, false);
   pinned.front() = pinned.back() = true;
-  for (const int code : errors.missing_codes) {
-    pinned[At(code)] = true;
-  }
-  if (errors.step) {
-    pinned[At(errors.step->code)] = true;
+  for (const PinnedWidth& pin : pins) {
+    pinned[At(pin.code)] = true;
   }
   const auto free = static_cast<double>(std::count(pinned.begin(), pinned.end(), false));
   for (int code = 0; code < kConverterCodes; ++code) {
@@ -69,9 +95,21 @@
   return deviations;
 }
 
+}  // namespace
+
+std::vector<double> WidthDeviations(const ConverterErrors& errors) {
+  // Nothing says which converter is meant, so both kinds of pin count; the
+  // step comes last and holds where a missing code is the same one.
+  std::vector<PinnedWidth> pins = MissingCodePins(errors);
+  const std::vector<PinnedWidth> step = StepPins(errors);
+  pins.insert(pins.end(), step.begin(), step.end());
+  return BalancedDeviations(errors, pins);
+}
+
 AdcTransfer::AdcTransfer(const ConverterErrors& errors)
     : errors_(errors), edges_(kConverterCodes, 0.0), noise_(errors.seed ^ kNoiseStream) {
-  const std::vector<double> deviations = WidthDeviations(errors);
+  // The settings may serve the channel's DAC too: its step is not for here.
+  const std::vector<double> deviations = BalancedDeviations(errors, MissingCodePins(errors));
   const double gain = 1.0 + errors.gain_percent / 100.0;
   double edge = 0.5;  // code 1 begins half an LSB up
   for (int code = 1; code < kConverterCodes; ++code) {
@@ -112,7 +150,8 @@
 
 DacTransfer::DacTransfer(const ConverterErrors& errors)
     : errors_(errors), levels_(kConverterCodes, 0.0), noise_(errors.seed ^ kNoiseStream) {
-  const std::vector<double> deviations = WidthDeviations(errors);
+  // Likewise, the ADC's missing codes are not for here.
+  const std::vector<double> deviations = BalancedDeviations(errors, StepPins(errors));
   const double gain = 1.0 + errors.gain_percent / 100.0;
   double level = 0.0;
   for (int code = 0; code < kConverterCodes; ++code) {
